When one of the repeated checks in the TKSymbolLabel tests fails, the failure text does not say enough to act on. The alignment trace is a bare number, the repainting loops do not say which pass broke, the symbol selector cases are not identified, and the menu checks do not show the menu that was built. Captions and face names should also be legible, including characters a console cannot display. Please make the failures of the fitted box, alignment, menu and selector tests readable on their own, without weakening any check.

The checks in question are correct about what they verify, but poor at saying what went wrong. Several of them sit in loops, where one source line stands for three or eight situations. When such a check fails, the line number alone does not identify the situation, and the failure text has to supply the rest. The change therefore concerns the wording of failures, and what is asserted stays the same.

The clearest example is the alignment test. It opens its trace with `SCOPED_TRACE(int(alignment))`, so a failure under `taRightJustify` is traced as 1 and a failure under `taCenter` as 2. A reader has to look up the order of the enumeration to decode that. The inner loop of four passes has no trace at all, although each pass asks for a different width.

The pass matters because the request depends on it: the width asked for is the current width plus `7 * i`. Suppose the left-justified box is 33 x 32 and the fit fails to undo the request on the third pass, where `i` is 2. The present lines report a width of 47 against 33, under the trace 1. The new lines give the trace "pass 3 of 4, asked for 47 x 32", then "taRightJustify", and the message shows both boxes and a difference of 14 x 0. That points straight at a request that was left standing.

For the alignment name I use `QMetaEnum::fromType` with `valueToKey`. `TKBaseLabel` registers `TAlignment` with `Q_ENUM`, so the name is already available at run time. A handwritten table of names in the test would be a second copy of the enumeration to keep in step. The cost is one more Qt include.

The second weakness is how strings print. googletest knows nothing specific about `QString`, so it probably falls back to printing the string as a sequence of raw character objects. That is hard to read even for "WingDings", and worse for the selector captions, where the whole point is which character code came out.

Printing the plain text would not be enough either. The selector cases include U+20AC and U+00FF, and a wrong mapping could easily yield a control character that a console swallows. `QuotedText` therefore writes the text in quotes, followed by the code of each character. If entry 96 wrongly gave U+0080, the present comparison would probably show two byte pairs. The new one says that `symbol->Caption()` has the code U+0080 where U+20AC was expected.

I considered defining a `PrintTo` overload for `QString` and `TSize`, so that `EXPECT_EQ` would print them by itself. googletest finds such an overload through the namespace of the argument's type. `QString` normally lives in the global namespace, and `TSize` lives in `qm`, while the helpers here are in an unnamed namespace inside `qm` that this lookup does not search. An overload visible there would also risk giving different test files different printers for one type.

Predicate formatters fit better. `SameText` and `SameBox` are used through `EXPECT_PRED_FORMAT2`, which is the mechanism `EXPECT_EQ` itself uses, so the failure still carries the line of the check. A plain helper function with `EXPECT_EQ` inside it would report the helper's own line instead, and that would make things worse in exactly the loops I want to clarify. Both formatters print the expression for the actual value but not the one for the expected value, because `QStringLiteral` is a macro and its expansion would only add noise.

`SameBox` compares two `TSize` values with their defaulted equality, which covers `cx` and `cy`. Where the present code checks width and height on two lines against the same fitted size, one `SameBox` check is exactly as strict. It also shows the two dimensions together, which helps because a wrong origin often moves only one of them. In the selector loop the present code checks only the width, so I keep it as a width check and merely add the whole box and the font to its message.

The fixture gains `Box`, which mirrors `Fitted`, and `LabelText`, which names the caption, the face and the point size. The fitted size follows from the font and the caption, so these are the facts a reader needs beside a wrong box. Text streamed after an expectation is evaluated only when the expectation fails, so these additions do no work on a passing check. The trace texts are built each time, which is negligible for a handful of passes.

The menu test lists four captions that must be absent, five that must be present, and the two that must come last. A failure today says that `captions.contains("Font")` was true, or names a missing item, without the actual menu. One trace holding the joined captions serves the whole test, including the comparison of the last two entries. The four absent captions move into a loop of the same form as the one for the kept captions, and each failure names its caption. All nine captions are still checked with the same expectations.

The selector cases gain a short description of what each one stands for. With it, the trace for the second case reads "the euro sign, entry 96" followed by the expected caption. The entries and captions themselves do not change: 0x28 - 32 is 8, 0x80 - 32 is 96 and 0xFF - 32 is 223. The remark about code 128 stays next to its case, because it explains why the caption is not simply the character with that code.

There are some details to get right in the code. Inside namespace `qm` the name `testing` refers to `qm::testing`, where the helpers such as `CountingHost` live, so every googletest name has to be written as `::testing`. The sizes are written with a plain "x" in the messages rather than the multiplication sign, so that they do not depend on the console's encoding. The code is converted to `uint` before formatting, so that it is formatted as a number and not as a character.

No additional test is needed, since these are the tests themselves and their pass conditions are unchanged. What deserves review is that each replaced comparison has an equally strict successor: the box check before the repainting loop and those in the two loops, the face name and caption after a cancelled selector, the caption and face in each case, and the caption that stays when nothing is selected. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -6,8 +6,11 @@
 #include "platform/SymbolFonts.h"
 
 #include <QFontMetrics>
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -16,6 +19,47 @@
 using testing::EditorsGuard;
 using testing::Only;
 using testing::ScriptedEditors;
+
+// A caption or face name for a failure message: the text in quotes, then the code of each character,
+// so that control characters and characters the console cannot show are still told apart.
+std::string QuotedText(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(text, codes.join(QLatin1Char(' '))).toStdString();
+}
+
+// A box for a failure message: "33 x 32".
+std::string SizeText(const TSize &size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The formatters below are used through EXPECT_PRED_FORMAT2, which keeps the line of the check in the
+// report. They leave out the expected expression, because a QStringLiteral there prints expanded.
+
+// Equal texts; a failure shows both of them quoted and by character code.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << QuotedText(actual) << ", expected "
+                                         << QuotedText(expected);
+}
+
+// Equal width and height; a failure shows both boxes and how far they are apart.
+::testing::AssertionResult SameBox(const char *actualExpr, const char *, const TSize &actual,
+                                   const TSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const TSize difference = {actual.cx - expected.cx, actual.cy - expected.cy};
+    return ::testing::AssertionFailure() << actualExpr << " is " << SizeText(actual) << ", expected "
+                                         << SizeText(expected) << ", difference " << SizeText(difference)
+                                         << "\n";
+}
 
 // Every test starts from the same state: a label measured at 96 pixels per inch, with its popup
 // menu built and registered with a CountingHost. That host's refit and change counters are what
@@ -54,6 +98,14 @@
         const int extent = lay.H + symbol->ShadowOffset().Y - symbol->HighlightOffset().Y;
         return {static_cast<int>(glyph.cx * 1.1) + maxX, std::max(static_cast<int>(glyph.cy * 1.1) + maxY, extent)};
     }
+    // The label's current box, to be compared with what Fitted returns.
+    TSize Box() const { return {symbol->Width(), symbol->Height()}; }
+    // What the fitted box follows from, for failure messages: the caption and the font.
+    std::string LabelText() const
+    {
+        return "caption " + QuotedText(symbol->Caption()) + " in " + symbol->Font()->Name().toStdString() + " at "
+            + std::to_string(symbol->Font()->Size()) + " points";
+    }
     QVector<CanvasCall> Paint()
     {
         // The canvas matches the label's current box. The tests mostly paint to trigger the refit
@@ -89,17 +141,16 @@
     EXPECT_EQ(symbol->Left(), 30);
     EXPECT_EQ(symbol->Top(), 40);
     const TSize fitted = Fitted();
-    EXPECT_EQ(symbol->Width(), fitted.cx);
-    EXPECT_EQ(symbol->Height(), fitted.cy);
+    EXPECT_PRED_FORMAT2(SameBox, Box(), fitted) << "after asking for 200 x 150, " << LabelText();
     EXPECT_LT(symbol->Width(), 200);
     // Fitting is reported to the host, which counts each refit.
     EXPECT_GT(host.refits, 0);
 
     // painting and measuring again keep that box: the layout and the fit agree
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1 << " of 3");
         Paint();
-        EXPECT_EQ(symbol->Width(), fitted.cx);
-        EXPECT_EQ(symbol->Height(), fitted.cy);
+        EXPECT_PRED_FORMAT2(SameBox, Box(), fitted) << LabelText();
     }
 
     // 3-D offsets make room: the highlight moves the text right and down by its depth
@@ -120,17 +171,18 @@
     // Right-justified and centred text must still produce the box measured for the default left
     // justification.
     for (auto alignment : {TKBaseLabel::taRightJustify, TKBaseLabel::taCenter}) {
-        SCOPED_TRACE(int(alignment));
+        SCOPED_TRACE(QMetaEnum::fromType<TKBaseLabel::TAlignment>().valueToKey(alignment));
         symbol->SetAlignment(alignment);
         symbol->UpdateLayout();
         // every later fit (a move, a paint, a load of the saved box) lands on the same box
         for (int i = 0; i < 4; ++i) {
             // Each pass asks for a box 7 × i pixels wider and moves it 1 pixel right. The fit must
             // undo the width change every time.
-            symbol->SetBounds(30 + i, 40, symbol->Width() + 7 * i, symbol->Height());
+            const TSize asked = {symbol->Width() + 7 * i, symbol->Height()};
+            SCOPED_TRACE(::testing::Message() << "pass " << i + 1 << " of 4, asked for " << SizeText(asked));
+            symbol->SetBounds(30 + i, 40, asked.cx, asked.cy);
             Paint();
-            EXPECT_EQ(symbol->Width(), left.cx);
-            EXPECT_EQ(symbol->Height(), left.cy);
+            EXPECT_PRED_FORMAT2(SameBox, Box(), left) << LabelText();
         }
     }
 }
@@ -168,12 +220,12 @@
     QStringList captions;
     for (const auto &item : symbol->Menu().Items())
         captions << item->Caption;
-    EXPECT_FALSE(captions.contains("Font"));
-    EXPECT_FALSE(captions.contains("Alignment"));
-    EXPECT_FALSE(captions.contains("Rotation"));
-    EXPECT_FALSE(captions.contains("Text"));
+    // Every failure below shows the whole menu, its captions in order.
+    SCOPED_TRACE("the menu is: " + captions.join(QStringLiteral(" | ")).toStdString());
+    for (const char *trimmed : {"Font", "Alignment", "Rotation", "Text"})
+        EXPECT_FALSE(captions.contains(trimmed)) << "\"" << trimmed << "\" should not be in a symbol's menu";
     for (const char *kept : {"3D Effects", "Transparent", "Background Color", "Border", "Locked"})
-        EXPECT_TRUE(captions.contains(kept)) << kept;
+        EXPECT_TRUE(captions.contains(kept)) << "\"" << kept << "\" is missing from the menu";
     // The last two entries must be a separator followed by the selector.
     EXPECT_EQ(captions.mid(captions.size() - 2), (QStringList{"-", "Symbol Selector"}));
 }
@@ -189,33 +241,38 @@
     // The grid entry shown is the caption's character code minus 32. For '[' (91) that gives entry
     // 59.
     EXPECT_EQ(editors.shownEntry, '[' - 32);
-    EXPECT_EQ(editors.shownFontName, QStringLiteral("WingDings"));
-    EXPECT_EQ(symbol->Caption(), QStringLiteral("["));
+    EXPECT_PRED_FORMAT2(SameText, editors.shownFontName, QStringLiteral("WingDings"));
+    EXPECT_PRED_FORMAT2(SameText, symbol->Caption(), QStringLiteral("[")) << " after a cancelled selector";
 
     // Each case pairs a grid entry (code minus 32) with the caption it should produce. For
-    // example, entry 0x80 − 32 = 96 must produce U+20AC.
+    // example, entry 0x80 − 32 = 96 must produce U+20AC. The description names the case in a failure.
     struct Case {
+        const char *description;
         int entry;
         QString caption;
     } cases[] = {
-        {0x28 - 32, QStringLiteral("(")},     // the telephone
-        {0x80 - 32, QString(QChar(0x20AC))}, // code 128 is "€" in the caption, 0x80 in the file
-        {0xFF - 32, QString(QChar(0xFF))},
+        {"an ASCII code", 0x28 - 32, QStringLiteral("(")}, // the telephone
+        // code 128 is "€" in the caption, 0x80 in the file
+        {"the euro sign", 0x80 - 32, QString(QChar(0x20AC))},
+        {"the last entry", 0xFF - 32, QString(QChar(0xFF))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ", entry " << c.entry << ", caption "
+                                          << QuotedText(c.caption));
         editors.symbol = [&c](TFont &f, int &entry) {
             f.SetName(QStringLiteral("Webdings"));
             entry = c.entry;
             return true;
         };
         symbol->ChooseSymbol();
-        EXPECT_EQ(symbol->Caption(), c.caption);
-        EXPECT_EQ(symbol->Font()->Name(), QStringLiteral("Webdings"));
+        EXPECT_PRED_FORMAT2(SameText, symbol->Caption(), c.caption);
+        EXPECT_PRED_FORMAT2(SameText, symbol->Font()->Name(), QStringLiteral("Webdings"));
         // EntryOf reverses the mapping, so the euro sign maps back to 96 rather than to its own
         // code point.
-        EXPECT_EQ(TKSymbolLabel::EntryOf(symbol->Caption()), c.entry);
+        EXPECT_EQ(TKSymbolLabel::EntryOf(symbol->Caption()), c.entry)
+            << "for the caption " << QuotedText(symbol->Caption());
         // the box follows the new glyph
-        EXPECT_EQ(symbol->Width(), Fitted().cx);
+        EXPECT_EQ(symbol->Width(), Fitted().cx) << "the box is " << SizeText(Box()) << " for " << LabelText();
     }
 
     // nothing selected in the grid: the caption stays
@@ -225,7 +282,7 @@
         return true;
     };
     symbol->ChooseSymbol();
-    EXPECT_EQ(symbol->Caption(), QString(QChar(0xFF)));
+    EXPECT_PRED_FORMAT2(SameText, symbol->Caption(), QString(QChar(0xFF))) << " after nothing was selected";
 
     // An empty caption has no entry.
     EXPECT_EQ(TKSymbolLabel::EntryOf(QString()), -1);
